The skip test in the opening's tests should follow the timeline to the end of the fade. Today, after a skip, it only checks that the lift starts on time and then ends the round. A skip that brought out the gun early, uncovered the scene too soon or delayed the clear picture would go unnoticed. For each skip case, also check that the gun with its laser and the clear picture arrive when they do in an unskipped opening, and that the screen is still black just after the skip and shortly before the gun is due. The existing checks must stay as strict.

The round for each skip case ends early. After the skip it runs to 10.45 s and expects the lift to be disabled, runs to 10.6 s and expects it to be enabled, and then tears the fixture down. The lift is due at 10.52 s, so these two times enclose it well. Everything due later, namely the gun, its laser and the clearing of the picture, is never looked at in a round with a skip.

The full timeline is already written down in the table of the unskipped test: the lift at 10.52 s, the gun and its laser at 13.52 s, the clear picture at 17.52 s. The skip test repeats only the first of these, as the literal times 10.45 and 10.6. The gap therefore comes from the expected times being local to one test, where the other cannot use them.

A concrete fault shows what is missed. Suppose a skip at 6.5 s left the lift alone but brought the gun and laser out at 11.0 s. The present lines see the lift disabled at 10.45 and enabled at 10.6, and the round passes. With the wider check, the round goes on to 13.45 s, finds the gun and laser already out, and fails with the name of that step. In the same way, a picture that cleared only at 20 s passes today, but would fail at 17.6 s, where Alpha would still be above 0.

I could copy two more pairs of times into the skip test, but then the same due times would stand in two places and could drift apart. Sharing the three late steps is better: Step moves out of the test body to namespace scope, and a small function, stepsFromTheLiftOn, returns the lift, the gun and the picture with their times and conditions. The unskipped test appends them to its own table, so it still looks for the same nine steps at the same times. Its vector has to lose its const for that, which has no other effect.

The gun step keeps its combined condition, gun enabled and laser shown, instead of being split in two. The unskipped test pins down the moment when both hold, so that is the only condition known to be false shortly before 13.52 s. The clip refill and the sound gate stay in the unskipped table. The clip check depends on the ammunition being lowered beforehand, which only that test does, and neither step is part of what the player sees uncovered after a skip.

For the margins I keep what the lift check already uses: 0.07 s before the due time and 0.08 s after it. For the lift this gives 10.45 and 10.6 again, so that check is exactly as strict as before. For the gun it gives 13.45 and 13.6, and for the picture 17.45 and 17.6. The unskipped test allows two frames of 1/64 s, about 0.031 s, around each due time, so an opening that meets that test also falls inside these windows.

The black screen needs its own check, because the condition on Alpha only tells when the fade has finished. A skip might uncover the scene for a moment long before that. I compare the plane's colour with engine::Color::black() exactly, including its alpha, once in the frame after the skip and again shortly before each late step. Before the lift and before the gun the plane must be black. Before the clear picture is due it must no longer be, since the fade is then nearly over: at 0.25 per second, 0.07 s before the end leaves an alpha of roughly 0.0175. That is neither 1 nor 0, so both the colour check and the picture step give a definite answer there.

The fade's start is tied to the gun, so the due time of the gun becomes the constant kGunShows, and the loop uses it to decide which answer about the black plane to expect. I do not make the start of the fade a step of its own. The unskipped test already measures it against the moment when the gun shows, and as a separate entry it would be held to 13.52 s directly, which is a slightly different demand from the one made now.

The steps hold lambdas that refer to the opening, and the fixture is torn down at the end of each round. The list must therefore not outlive the round. Creating it in the loop header inside the round ensures this, and the next round builds a new list for its new opening. The steps are in order of time, which matters because the clock only runs forward: a step whose window had already passed would be checked too late.

The same sequence applies to first and returning runs, because the opening follows one fixed timeline and the lift check already holds for both. Each round now runs to about 17.6 s of game time instead of 10.6 s, which is a modest cost for three cases. Failure messages name the step and say whether it came too early or too late, so a broken skip points straight at the part of the opening that it moved.

@@ -64,31 +64,48 @@
 
 bool shown(const engine::Ref<engine::SceneObject>& object) { return object->activeSelf(); }
 
+// The plane in front of the camera is exactly black and opaque, as it is until the fade.
+bool black(const Dark& opening) { return opening.M->material().color == engine::Color::black(); }
+
+// One thing the opening does, when it is due and how to tell that it has happened.
+struct Step {
+    const char* what;
+    float at;  // seconds after the opening starts
+    std::function<bool()> seen;
+};
+
+// The fade from black begins with the gun, so the plane is black up to this time.
+constexpr float kGunShows = 13.52f;
+
+// The steps that come after every skip in these tests, in the order of their times. They are due
+// at the same times with and without a skip. The list refers to the opening and must not outlive it.
+std::vector<Step> stepsFromTheLiftOn(Dark& opening) {
+    return {
+        {"the lift starts", 10.52f, [&opening] { return opening.lift->enabled(); }},
+        {"the gun and its laser show", kGunShows,
+         [&opening] { return opening.gun->enabled() && shown(opening.lazer); }},
+        {"the picture is clear", 17.52f, [&opening] { return opening.Alpha <= 0.0f; }},
+    };
+}
+
 }  // namespace
 
 TEST_F(DarkTest, TheOpeningPlaysItsStepsOnItsTimelineAndFadesInOnlyAfterTheGunShows) {
     Dark& opening = startOpening(false);
     // Below a full clip, so that the refill at 10.52 s can be seen.
     opening.weapon->currentAmmo = 3;
-    struct Step {
-        const char* what;
-        float at;  // seconds after the opening starts
-        std::function<bool()> seen;
-    };
     // Remembers that the button has been out. Without it, "gone" would already hold in the first
     // frame, before the button ever showed.
     bool skipShown = false;
-    const std::vector<Step> steps = {
+    std::vector<Step> steps = {
         {"the title has turned away", 6.25f, [&] { return !opening.Tm->object().activeSelf(); }},
         {"the skip button shows", 6.27f, [&] { return skipShown = skipShown || shown(opening.PASS); }},
         {"the title shows its name", 7.27f, [&] { return opening.Tm->text == opening.Name; }},
         {"the skip button is gone", 7.27f, [&] { return skipShown && !shown(opening.PASS); }},
-        {"the lift starts", 10.52f, [&] { return opening.lift->enabled(); }},
         {"the gun's clip is full", 10.52f, [&] { return opening.weapon->currentAmmo == opening.weapon->maxAmmo; }},
         {"the sound may come in", 10.52f, [&] { return static_cast<bool>(InputT2::isOpenAudio); }},
-        {"the gun and its laser show", 13.52f, [&] { return opening.gun->enabled() && shown(opening.lazer); }},
-        {"the picture is clear", 17.52f, [&] { return opening.Alpha <= 0.0f; }},
     };
+    for (const Step& step : stepsFromTheLiftOn(opening)) steps.push_back(step);
     std::map<std::string, float> firstSeen;
     float fadeBegan = -1.0f;
     float lastAlpha = 1.0f;
@@ -167,12 +184,17 @@
         // Asked only for the later skips, since at 3 s the button has not come out yet.
         if (c.skipAt > 6.3f) EXPECT_EQ(shown(opening.PASS), !c.hidden);
         EXPECT_EQ(engine::log().contains("第一次进入游戏：0"), c.firstRun);
-        // The lift is due at 10.52 s in each case, so these two times enclose it and a skip that
-        // shortened the opening would fail the first check.
-        until(10.45f);
-        EXPECT_FALSE(opening.lift->enabled());
-        until(10.6f);
-        EXPECT_TRUE(opening.lift->enabled());
+        EXPECT_TRUE(black(opening)) << "the skip does not uncover the scene";
+        // The two times enclose the moment each step is due: a skip that shortened the opening
+        // would fail the first check, one that held it up the second.
+        for (const Step& step : stepsFromTheLiftOn(opening)) {
+            until(step.at - 0.07f);
+            EXPECT_FALSE(step.seen()) << step.what << " too early";
+            // Still black shortly before the lift and the gun; nearly clear before the last step.
+            EXPECT_EQ(black(opening), step.at <= kGunShows) << "shortly before: " << step.what;
+            until(step.at + 0.08f);
+            EXPECT_TRUE(step.seen()) << step.what << " too late";
+        }
         TearDown();
         SetUp();
     }
